When `open` is given a folder that exists but whose contents cannot be listed, it refuses. By then, however, the session has already dropped the folder that was open and moved on to the refused one. The user sees an error yet has lost their place, along with the loaded workspace and rules, until they open the earlier folder again.

A refused `open` should leave the session as it was: same folder, workspace, rules and failed-processing mark. If no folder was open before, none should be open afterwards. A successful `open` must keep answering as it does today.

`open` already intends to be all or nothing. It loads an existing workspace into a local variable first, and the comment there says that a refused workspace leaves the session as it was. That holds for the constructor of `Workspace`, but it does not hold for the last statement of the function. `m_source`, `m_work_path`, `m_workspace`, `m_processing_failed` and `m_rules` are all assigned, and only then does `return session_state()` run, which can itself throw.

The clearest way to get there is a folder without a workspace. In that case `session_state` calls `inventory(*m_source)`, and `inventory` throws a `WorkspaceError` with `CANNOT_LIST` when the folder cannot be walked. A directory whose permissions forbid reading it is still a directory, so it can reach this point. A folder that does have a workspace goes through the workspace's status instead. That call probably has refusals of its own, for instance when the state file changes just after loading, so I want a remedy that does not depend on which call threw.

Take a session with `/home/me/A` open and prepared, then a call to `open` with `/home/me/B`, a directory that cannot be listed and has no workspace. Today `m_source` becomes B, `m_workspace` becomes null and the rules of A are replaced, and then the listing throws. The caller receives an error, but the session now describes B, and the loaded workspace of A has been destroyed. With the new behaviour the caller receives the same error, while `m_source` is A again and `m_workspace` is the very object that was loaded before.

The second example is a fresh session whose first `open` names B. Today `m_source` holds B after the refusal, so a later request for the state tries to list B again. Afterwards `m_source` is empty again, as it was before the call, and the session answers that a folder must be chosen first. A caller can notice that difference, and it is the right answer, since no folder was ever opened successfully.

One alternative is to call `inventory` once before the assignments, as a probe. That would walk the folder twice on every first opening. It would also leave a gap if the folder became unreadable between the two walks, and it would do nothing for a failure in the workspace's status. Another is to make `session_state` work on values passed as arguments, but it is a private member declared in the header, and its other callers are happy with the fields. Undoing the change inside `open` covers any exception and stays within one function.

For the undo I prepare the new values in locals and exchange all five with the fields in one small lambda. The same lambda called a second time puts the old values back, so the list of fields is written once and the two directions cannot drift apart. Swapping moves the paths, the rules and the workspace pointer rather than copying them, so going back needs no second load and should not fail for lack of memory. The copies that can fail, such as that of the rules, are made before the first exchange. The handler catches everything and rethrows, so the exception type and message reach the caller unchanged.

On success the rules still follow the same precedence: the caller's, then the workspace's, then an empty object. The failed-processing mark still starts as false for the new folder. What differs is that the previous workspace lives until `open` returns instead of being released just before the state is built. Both objects already coexist while the new one loads, so this only extends that overlap slightly. `std::swap` needs `<utility>`, which I include directly.

A test should open and prepare one folder, then open a second whose listing is refused, and check that the state still names the first folder as prepared, with its rules. It should repeat the refused opening on a fresh session and expect the refusal for no folder. A permission-based case needs care when the tests run as root, because root can list the directory anyway. The comments that describe `open` and the listing also need to mention the return to the earlier folder.

@@ -2,7 +2,8 @@
  * DesktopSession holds the one folder the user has open: its resolved source path, the workspace
  * path the private root gives it, the loaded Workspace (absent until one exists or preparation
  * succeeds), the rules, and the last restoration preview. open loads an existing workspace, and
- * prepare runs Workspace::prepare and swaps in the result. Most other operations first pass
+ * leaves the session as it was when it fails. prepare runs Workspace::prepare and swaps in the
+ * result. Most other operations first pass
  * require_workspace and answer with session_state, which reads the workspace's status or, before
  * preparation, lists the inventory as pending. rename_alias, merge_aliases and add_term end by
  * preparing again. restore_save only writes the text that the latest restore_preview produced,
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -142,23 +144,37 @@
     // Loaded before anything changes, so a refused workspace leaves the session as it was.
     workspace = std::make_unique<Workspace>(work_path);
   }
-  // The session's fields change only here, after any existing workspace has loaded without
-  // throwing.
-  m_source = source;
-  m_work_path = work_path;
-  m_workspace = std::move(workspace);
+  // The new folder's values are made ready beside the session's fields, which change only once
+  // nothing here can throw any more.
+  std::optional<fs::path> other_source = source;
+  fs::path other_work_path = work_path;
   // A new folder starts without the failed-processing mark, so the previous folder's failure does
   // not block its export.
-  m_processing_failed = false;
+  bool other_failed = false;
   // Rules precedence: the caller's, else those saved in the workspace, else an empty object.
+  Json other_rules = Json::object();
   if (!rules.is_null()) {
-    m_rules = rules;
-  } else if (m_workspace) {
-    m_rules = m_workspace->state().rules;
-  } else {
-    m_rules = Json::object();
-  }
-  return session_state();
+    other_rules = rules;
+  } else if (workspace) {
+    other_rules = workspace->state().rules;
+  }
+  // Exchanges the session's fields with the values above; a second call puts them back.
+  const auto trade_places = [&] {
+    std::swap(m_source, other_source);
+    std::swap(m_work_path, other_work_path);
+    std::swap(m_workspace, workspace);
+    std::swap(m_processing_failed, other_failed);
+    std::swap(m_rules, other_rules);
+  };
+  trade_places();
+  // The state is read from the fields, and reading it can still fail (a folder that cannot be
+  // listed): the session then returns to the folder it had, or to none.
+  try {
+    return session_state();
+  } catch (...) {
+    trade_places();
+    throw;
+  }
 }
 
 Json DesktopSession::state() {
@@ -196,7 +212,8 @@
     }
   } else {
     // Before preparation, ids are "pending-0", "pending-1", … in inventory order, and every
-    // counted status is zero.
+    // counted status is zero. inventory refuses a folder that it cannot list; open then goes back
+    // to what the session held before.
     Json files = Json::array();
     size_t position = 0;
     for (const auto& [relative, kind] : inventory(*m_source)) {
